When a plugin ships a symbolic link with absolute contents that lead outside the plugin, linking gives the root tree a link with those same contents. Unlinking then leaves that link behind, because its contents do not begin with the plugin path. While the plugin's own link is still in place, unlinking should remove such a leftover too, and keep a link at that name that leads elsewhere.

Pass 1 decides on a link by its contents alone. `belongs` wants them longer than `plugin_path` and beginning with it, and the lambda passes `unlink_link` only the link name and the plugin path, discarding the manifest entry. That covers links made for ordinary files, since those point to `plugin_path` plus the entry. It does not cover an entry that is itself a symbolic link inside the plugin: `plugin_link_to_exec_path` points the new link to where that link's contents lead, and absolute contents are taken as they are. Such a link can lead anywhere, so the prefix test says nothing about who made it.

Take `plugin_path` `/velm/plugin/1` and the entry `usr/bin/tool`, which inside the plugin is a symbolic link to `/opt/tool/run`. The link `/usr/bin/tool` then also contains `/opt/tool/run`. Those 13 characters are not longer than the 14 of the plugin path, and the prefix differs anyway, so `belongs` returns false and the link stays. With the new check, the source path is `/velm/plugin/1/usr/bin/tool`, its contents give the target `/opt/tool/run`, the two texts are equal, and the link is removed. If an administrator has pointed `/usr/bin/tool` to `/etc/other` instead, the comparison fails and the link stays, as it does now.

I want to recompute the expected target rather than loosen `belongs`, because any wider prefix rule would claim links that the plugin never made. `manifest_source_path` and `manifest_link_target` already hold the rules for these names, so using them keeps unlinking in step with linking without a second version of the join. The entry therefore has to reach `unlink_link`. I keep `belongs` first in the condition, so a link it accepts is still removed without looking at the plugin tree.

The new check has to be conservative, since a true result deletes something. It returns false when the source path was cut, when `readlink` on the source fails, or when the target rule reports anything but `kFits`. A failing `readlink` includes the ordinary case of a source that is a regular file, as well as a plugin tree that is already gone, so I do not log it. In those cases the outcome rests on the prefix test, as today. One limit remains: a link that someone made by hand with exactly the same contents cannot be told apart from ours and goes as well. The prefix rule has the same limitation for links into the plugin.

A test should put an absolute symbolic link in the plugin tree, create the matching link in the root tree, and check that unlinking removes it with `PLUGIN_OK`. It should also pin that the link stays when its contents differ from the plugin's link, and when the plugin's link is missing. The comments on pass 1 speak only of links into the plugin, so they need to name the second case. The public header's description of unlinking probably deserves the same sentence later.

@@ -17,8 +17,26 @@
     return contents_len > len && std::strncmp(contents, plugin_path, len) == 0;
 }
 
-// Pass 1 for one link name: removes a symbolic link into the plugin.
-plugin_rc_t unlink_link(const char *link, const char *plugin_path) {
+// True when a link's contents are what plugin_link_to_exec_path gives the link
+// of an entry that is itself a symbolic link inside the plugin.  Absolute
+// contents are taken as they are there, so such a link may lead anywhere.
+// False when the plugin's own link is gone or a name does not fit.
+bool copies_plugin_link(const char *contents, const char *entry, const char *plugin_path) {
+    plugin_intn::Path source;
+    if (!plugin_intn::manifest_source_path(source, plugin_path, entry)) return false;
+    char own[plugin_intn::kPathMax];
+    const ssize_t n = ::readlink(source.c_str(), own, plugin_intn::kPathMax - 1);
+    if (n < 0) return false;  // gone, or not a symbolic link
+    own[n] = '\0';
+    plugin_intn::Path target;
+    return plugin_intn::manifest_link_target(target, source.c_str(), own) ==
+               plugin_intn::TargetRule::kFits &&
+           std::strcmp(contents, target.c_str()) == 0;
+}
+
+// Pass 1 for one entry: removes a symbolic link into the plugin, or one that
+// repeats the plugin's own symbolic link.
+plugin_rc_t unlink_link(const char *link, const char *entry, const char *plugin_path) {
     struct stat st;
     if (::lstat(link, &st) != 0 || S_ISDIR(st.st_mode)) return PLUGIN_OK;
     char contents[plugin_intn::kPathMax];
@@ -28,7 +46,8 @@
         return PLUGIN_OK;
     }
     contents[n] = '\0';
-    if (belongs(contents, static_cast<std::size_t>(n), plugin_path)) {
+    if (belongs(contents, static_cast<std::size_t>(n), plugin_path) ||
+        copies_plugin_link(contents, entry, plugin_path)) {
         PI_LOG("remove %s\n", link);
         std::remove(link);
     } else {
@@ -48,7 +67,8 @@
 }  // namespace
 
 // Pass 1 removes the links at the manifest's link names that point into the
-// plugin path; pass 2 the manifest's directories that are empty by then.
+// plugin path or where the plugin's own symbolic link of that entry leads;
+// pass 2 the manifest's directories that are empty by then.
 // Apart from the buffer and the manifest itself nothing makes it fail.
 extern "C" PI_EXPORT plugin_rc_t plugin_unlink_from_exec_path(const char *tar_log,
                                                               const plugin_strings *exclude,
@@ -62,7 +82,9 @@
 
     (void)plugin_intn::for_each_link(
         manifest, exclude,
-        [plugin_path](const char *, const char *link) { return unlink_link(link, plugin_path); });
+        [plugin_path](const char *entry, const char *link) {
+            return unlink_link(link, entry, plugin_path);
+        });
     if (!manifest.rewind()) return PLUGIN_OK;
     (void)plugin_intn::for_each_link(
         manifest, exclude, [](const char *, const char *link) { return remove_directory(link); });
